When the link fails during `image load`, the command prints only the link's error. The user cannot tell whether the sensor still holds its old values, part of the image or all of it. If only the restart after programming fails, the finished read-back is lost too, including any values that did not take.

A load that is cut off should also say how many of the image's values were sent and what to do next. If the last restart fails, the read-back outcome should still be printed. Exit codes should stay as they are.

`ProgramImage` runs the whole load as one bus operation: a restart, `ProgramEepromImage`, and a second restart, all inside a single `session.Guard` call. The result only leaves the lambda when all three steps succeed. If any of them throws, `Guard` turns the link error into a `CliFailure`, and that failure carries nothing about the load itself.

This matters because the load writes calibration and identity bytes. Values written before a link error stay in the sensor, so a load cut off in the middle can leave a mixture of old and new values. The user sees the same error whether the port failed before the first value or after the last one, although the sensor is in a different state each time.

The information already exists. `ProgramEepromImage` takes an optional third argument, `written`, which counts the values sent so far so that its caller can say how far a cut-off load came. `ProgramImage` calls it with two arguments and so discards that count. `image.GivenCount()` supplies the total to compare it with.

The last restart is a separate weakness. By then programming and read-back are complete, and `r` holds the list of values that did not verify. If the second `s.Boot()` throws, `r` is destroyed with the lambda, so neither the summary line nor the `ParameterMismatch` messages are printed. The restart is not confirmed by the sensor, so in practice this means a port that no longer takes bytes, for example an unplugged converter.

I split the load into two guarded steps. The first restarts the sensor and programs the image, and the second is only the final restart. The summary and the mismatch messages are printed between the two, so a failing restart can no longer discard them. The alternative is to keep one lambda and track a stage variable, but then the `catch` block would have to repeat the reporting for one of the stages. Printing between the steps needs no stage variable and no second copy of the report.

Both steps need the same treatment on failure, so a small template, `GuardWithNote`, calls `session.Guard`, catches the `CliFailure`, appends one indented line to its message and rethrows it. The second callable is evaluated inside the `catch` block, which is essential: `written` must be read after the failure, not when the step begins. Catching by reference and using a bare `throw` passes on the same object with its `code` untouched, so the exit code remains whatever `Guard` chose.

Take an image with 12 values and a port that stops accepting bytes while the sixth value is being written. At present the user gets the link's error and nothing else. With the change, `written` is 5, and the message gains the line "Only 5 of 12 values were sent, so the sensor may hold part of the image: load the image again".

Now take the same 12 values, all sent, with one that reads back differently, and then a port failure at the last restart. At present only the link's error appears. With the change, the summary reports 12 values programmed and 11 read back as written, the mismatch is named on stderr, and the link's error is followed by "1 of 12 values did not verify and the last restart failed: load the image again". If all 12 had verified, the added line would say that the values are in the sensor and that it uses them only after its next restart. Loading again is not necessary in that case.

The count of zero needs careful wording. It covers a failure in the first restart, but also one inside the first value, and a value can take more than one frame. The user description, for instance, is 32 characters long. Claiming that nothing reached the sensor could therefore be false, so the text says that none of the values was sent in full. When `written` equals the total but the step still failed, the read-back was interrupted, and the message says so.

Two effects are visible outside the failure cases. The summary line and any mismatch messages now appear just before the final restart instead of just after it, with the same text and in the same order. A load that restarts properly but has mismatches still ends with `kExitSensor` and the existing "did not verify" message, because that throw stays behind the second restart. The sensor is therefore still restarted before the command reports failure.

`FinishingWrites` probably ends the command by its own route when a second signal arrives. If that route happens to throw a `CliFailure`, the extra line would be appended there as well. It would still be correct, since it is computed from the same count, so I do not treat that case separately.

Tests should use a port that starts refusing bytes at a chosen point. The useful points are the first restart, the middle of the writes and the last restart, plus a sensor that stops answering during the read-back. For each, I would check the appended line and confirm that the exit code is the one the link error gives today. For the last restart, the test should also check that the summary reaches stdout and that a mismatch reaches stderr. An ordinary successful load should print the same summary and return the same code as before.

@@ -15,6 +15,18 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Runs a bus operation as CliSession::Guard does. When it fails, the message gets one more line:
+// what `note` says at that moment, so it can tell how far the operation came.
+template <class Work, class Note>
+void GuardWithNote(CliSession& session, Work&& work, Note&& note) {
+    try {
+        session.Guard(work);
+    } catch (CliFailure& f) {
+        f.message += QStringLiteral("\n  ") + note();
+        throw;
+    }
+}
+
 // Loading an image rewrites calibration and identity bytes, so it is a factory tool: the factory
 // code must come with the command, compared as the window compares its start-up keyword.
 void RequireFactoryCode(const Arguments& args) {
@@ -29,16 +41,49 @@
                                                     "sent to the sensor.")};
 }
 
+// What a load leaves behind that was cut off before its read-back was complete: `written` of the
+// image's `given` values had been sent. A value can take several frames, so even with none
+// counted the first one may have gone out in part.
+QString CutOffText(int written, int given) {
+    if (written == 0)
+        return QStringLiteral("None of the %1 values was sent in full: load the image again")
+            .arg(given);
+    if (written < given)
+        return QStringLiteral("Only %1 of %2 values were sent, so the sensor may hold part of "
+                              "the image: load the image again")
+            .arg(written)
+            .arg(given);
+    return QStringLiteral("All %1 values were sent, but they were not all read back: load the "
+                          "image again")
+        .arg(given);
+}
+
+// What a load leaves behind whose values were sent and read back, but whose last restart failed.
+QString NotRestartedText(const ImageProgrammingResult& result) {
+    if (!result.Verified())
+        return QStringLiteral("%1 of %2 values did not verify and the last restart failed: load "
+                              "the image again")
+            .arg(result.notVerified.size())
+            .arg(result.programmed);
+    return QStringLiteral("The values are in the sensor, but the last restart failed: it uses "
+                          "them only after its next restart");
+}
+
 int ProgramImage(CliSession& session, Sensor& s, const EepromImage& image, const QString& path,
                  const FinishingWrites& finishing) {
     // Restarted before and after, as the factory window loads an image: the sensor starts the
     // load from a clean state and runs on the new bytes afterwards.
-    const ImageProgrammingResult result = session.Guard([&] {
-        s.Boot();
-        ImageProgrammingResult r = ProgramEepromImage(s, image);
-        s.Boot();
-        return r;
-    });
+    const int given = image.GivenCount();
+    int written = 0;
+    ImageProgrammingResult result;
+    GuardWithNote(
+        session,
+        [&] {
+            s.Boot();
+            result = ProgramEepromImage(s, image, &written);
+        },
+        [&] { return CutOffText(written, given); });
+    // The outcome is told before the last restart, so a restart that fails cannot lose it.
     const int verified = result.programmed - static_cast<int>(result.notVerified.size());
     Console::Out(QStringLiteral("%1 values from %2 programmed into ID Tag %3; %4 read back as "
                                 "written")
@@ -46,14 +91,15 @@
                      .arg(Native(path))
                      .arg(s.IDTag())
                      .arg(verified));
-    if (!result.Verified()) {
-        for (const ParameterMismatch& m : result.notVerified)
-            Console::Err(m.Message());
+    for (const ParameterMismatch& m : result.notVerified)
+        Console::Err(m.Message());
+    GuardWithNote(
+        session, [&] { s.Boot(); }, [&] { return NotRestartedText(result); });
+    if (!result.Verified())
         throw CliFailure{kExitSensor, QStringLiteral("%1 of %2 values did not verify: load the "
                                                      "image again")
                                           .arg(result.notVerified.size())
                                           .arg(result.programmed)};
-    }
     return finishing.ExitCode(kExitOk);
 }
 
